When a command run for a page call throws a standard exception before answering, the exception escapes `invoke`, and the page is never told what went wrong. The page's call should be rejected with the command's name and the exception's text, so that one failing command stays a failed call.

`invoke` first offers the request to `handle_shell_command`, then to a copy of `invoke_handler`, and rejects with "Command {} not found" when neither takes it. Nothing around these calls catches exceptions. The shell mostly reports errors through `std::expected`, but a handler works with `Json` values and the standard library, and both can throw. Such an exception leaves `invoke` and reaches the backend, which probably has no sensible way to handle it and may end the program. While the stack unwinds, the last `Responder` copy rejects the call with "ended without an answer", which hides the cause.

I put both calls in one `try` block, because the page should get the same treatment whichever side owns the command. Catching in each handler instead would repeat the same code and still miss the next handler that forgets it. The "not found" rejection moves behind the block, so it is reached only when neither side took the command, and its text stays as it is. I catch `std::exception` only, because it has a text to pass on; anything else thrown propagates as it does now.

A second answer on a `Responder` is fatal, so the catch has to check `answered()` first. If the command has already answered and then throws, I rethrow, which keeps the present behaviour and does not hide the fault. One case remains delicate: a handler that gives a copy of the responder to a worker and then throws. The call is rejected here, and a later answer from the worker is a second one. Such a handler is broken already, and `invoke` has no means of telling that a copy is still in use.

Take a handler that throws `std::runtime_error("disk full")` for `sync_now`. At present the exception comes out of `invoke`; with the change `invoke` returns normally and the page gets "Command sync_now failed: disk full". A handler that returns false for `sync_now` still leads to "Command sync_now not found". Tests should pin down both texts, that the throwing handler produces exactly one answer, and that an exception thrown after an answer still leaves `invoke`.

@@ -1,6 +1,8 @@
 // The command bridge: every page call is checked (main frame, permissions), then answered by the
-// core's own module commands or handed to the program's dispatcher.
+// core's own module commands or handed to the program's dispatcher. A command that throws before
+// it has answered fails its call with the exception's text.
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "shell/core/app_core.hpp"
@@ -54,11 +56,17 @@
                               .page_url = std::move(call.page_url),
                               .local_page = call.local_page,
                               .main_frame = call.main_frame};
-  if (handle_shell_command(request, responder)) return;
-  const InvokeHandler handler = invoke_handler;
-  if (!handler || !handler(handle(), request, responder)) {
-    responder.reject(fmt::format("Command {} not found", request.command));
+  try {
+    if (handle_shell_command(request, responder)) return;
+    const InvokeHandler handler = invoke_handler;
+    if (handler && handler(handle(), request, responder)) return;
+  } catch (const std::exception& error) {
+    // The page has its answer already and a second one is fatal: the fault is not the page's.
+    if (responder.answered()) throw;
+    responder.reject(fmt::format("Command {} failed: {}", request.command, error.what()));
+    return;
   }
+  responder.reject(fmt::format("Command {} not found", request.command));
 }
 
 void AppCore::deliver(std::string_view window, std::string_view event, const Json& payload) {
